The sound command test for `render` and `play` keeps all its checks in one case. The cheap checks, such as the refusal of `--tempo 401`, cannot run without first rendering the tune twice through a sound font, and a failed render hides them altogether. The render checks also load complete WAV files into memory only to learn their length. Make this test quicker to use: the render, half-speed, usage-error, failed-write and playback checks should each be selectable and able to run in parallel, and measuring a recording should not read it. Every present check and bound must stay.

`RenderWritesTheWholeTuneAndPlayReportsTheEnd` is one long chain. It writes a tune, renders it, renders it again at half speed, tries a speed and a key that are out of range, renders to `/dev/full`, and then starts on playback. GoogleTest selects and shards by case, so this chain is the smallest unit anyone can run. Somebody working on the range check for `--tempo` pays for two complete renders before the line of interest is reached. On a sharded run the whole chain also lands on one shard, however many there are.

The two renders use `ASSERT_EQ`, which leaves the test body on failure. If the sound font is missing on a machine, the first render probably fails, and then the refusal of `--tempo 401` is never checked, although its command line does not name a sound font at all. The checks are independent in substance and are tied together only by sharing `dir`, `tune`, `wav` and `out`.

There is a smaller waste in how the recordings are measured. `ReadWholeFile(wav).size()` builds a string of the complete file and throws it away after taking its length. For the normal render, the accepted sizes run from 176444 to 1058444 bytes, and the half-speed recording has to be at least 352844 bytes. `base/Files.h` already provides the alias `fs` for `std::filesystem`, so `fs::file_size(wav)` gives the same number from the file's metadata. The saving is modest next to a render, but the content is never looked at, so the read has no purpose.

I split the chain into five cases along the lines it already has: the complete render, the render at half speed, the out-of-range options, the recording that cannot be written, and playback. Each gets its own `TempDir`, so no two of them write the same file and they can run side by side. The tune is the only real shared setup, so a small helper, `WriteOneSecondTune`, writes it. Creating a few bytes of MIDI four more times costs next to nothing compared with starting `tunquilctl`.

I considered a fixture that renders once for the suite and lets several cases inspect the result. It would not help, because each render here differs in its options or its target, so there is nothing to reuse. I also considered only moving the cheap checks to the top. That would shorten the wait for them, but the renders and the playback would still form one indivisible unit. Shortening the tune is no option either, since its length is what the size bounds and the reported 1000 ms rest on.

Take someone who wants only the `--tempo 401` check. At present the narrowest filter is the complete chain, so `tunquilctl` renders at normal speed and at `--tempo 50` before it is asked to refuse 401. With the split, a filter on `CmdSound.SpeedOrKeyOutOfRangeIsAUsageError` runs two commands, one for 401 and one for `--transpose +13`, and both still have to return 2. The text about a percentage from 25 to 400 is checked as before.

The half-speed check also becomes a little stricter. At present it writes over the `out.wav` of the first render. Suppose that first recording with its tail is 400000 bytes long, which its bounds allow. If the second command then returned 0 without writing anything, the old file would still satisfy the lower bound of 352844. In its own directory the half-speed case starts with no `half.wav`, so the same fault makes `fs::file_size` throw, and GoogleTest reports that as a failure. A correct program passes either way.

The other checks should not care about the fresh directories. The refused render names an output that does not exist yet, just as the first render does today, and the write to `/dev/full` uses no file in the directory but the tune. Comparing sizes stays safe, because `fs::file_size` returns an unsigned type and the bounds are unsigned through `44u`. The total work of a serial run stays nearly the same: the same commands run, less the two file reads and plus four small directories. The gain is in selecting cases and in running them in parallel. Whether the build registers each case separately with its test runner still has to be checked, but GoogleTest's own filter and sharding work regardless.

One thing is noticeable from outside: the old case name goes away, so a saved filter that spells it out in full has to use the new names. A filter on `CmdSound.*` still picks up everything. What has to hold afterwards is that every command keeps its expected exit status and every bound keeps its value, and that each new case passes when it is run alone, since hidden dependence on an earlier case is the one mistake a split like this can introduce.

@@ -32,12 +32,20 @@
     EXPECT_NE(out.find("1500\t" + tune.string()), std::string::npos);
 }
 
-TEST(CmdSound, RenderWritesTheWholeTuneAndPlayReportsTheEnd) {
+// Writes a tune with one loud note to `dir` and returns its path. 960 ticks is one second at the
+// default tempo.
+fs::path WriteOneSecondTune(const test::TempDir& dir) {
+    test::TrackBuilder t;
+    t.Note(0, 480, 0, 60, 127).End(960);
+    return dir.Write("tune.mid", test::SmfBytes(0, 480, {t}));
+}
+
+// The renders and the playback are slow next to the other checks, so each has a case of its own
+// that can be selected alone or run beside the others.
+TEST(CmdSound, RenderWritesTheWholeTune) {
     test::TempDir dir;
-    test::TrackBuilder t;
-    // 960 ticks is one second at the default tempo, which sets the lower size bound below.
-    t.Note(0, 480, 0, 60, 127).End(960);
-    auto tune = dir.Write("tune.mid", test::SmfBytes(0, 480, {t}));
+    // The tune's one second sets the lower size bound below.
+    auto tune = WriteOneSecondTune(dir);
     auto wav = dir / "out.wav";
     std::string out;
     ASSERT_EQ(test::RunCtl("render --soundfont /usr/share/sounds/sf2/TimGM6mb.sf2 " +
@@ -46,12 +54,18 @@
               0)
         << out;
     // The second of the tune, and the tail of its sound dying away.
-    auto size = ReadWholeFile(wav).size();
+    auto size = fs::file_size(wav);
     // Bounds are a 44-byte header plus 44100 frames a second of 4 bytes each: at least the one
     // second, and at most six seconds including the tail.
     EXPECT_GE(size, 44u + 44100 * 4);
     EXPECT_LE(size, 44u + 44100 * 4 * 6);
-    // At half the speed the second lasts two; a speed or key out of range is a usage error.
+}
+
+TEST(CmdSound, RenderAtHalfTheSpeedLastsTwiceAsLong) {
+    test::TempDir dir;
+    auto tune = WriteOneSecondTune(dir);
+    auto wav = dir / "half.wav";
+    std::string out;
     ASSERT_EQ(test::RunCtl("render --soundfont /usr/share/sounds/sf2/TimGM6mb.sf2 --tempo 50 "
                            "--transpose -12 " +
                                tune.string() + " " + wav.string(),
@@ -59,20 +73,38 @@
               0)
         << out;
     // The tune's second played at 50% lasts two seconds, so the data must at least double.
-    EXPECT_GE(ReadWholeFile(wav).size(), 44u + 2 * 44100 * 4);
+    EXPECT_GE(fs::file_size(wav), 44u + 2 * 44100 * 4);
+}
+
+TEST(CmdSound, SpeedOrKeyOutOfRangeIsAUsageError) {
+    test::TempDir dir;
+    auto tune = WriteOneSecondTune(dir);
+    auto wav = dir / "out.wav";
+    std::string out;
     EXPECT_EQ(test::RunCtl("render --tempo 401 " + tune.string() + " " + wav.string(), out, true),
               2);
     EXPECT_NE(out.find("--tempo takes a percentage from 25 to 400, not 401"), std::string::npos);
     // +13 semitones is outside the accepted key range, so this is a usage error with code 2.
     EXPECT_EQ(test::RunCtl("play --output null --transpose +13 --file " + tune.string(), out, true),
               2);
+}
+
+TEST(CmdSound, RenderThatCannotBeWrittenWholeFails) {
+    test::TempDir dir;
+    auto tune = WriteOneSecondTune(dir);
+    std::string out;
     // A recording that cannot be written whole is a failure, not a finished render.
     EXPECT_EQ(test::RunCtl("render --soundfont /usr/share/sounds/sf2/TimGM6mb.sf2 " +
                                tune.string() + " /dev/full",
                            out, true),
               1)
         << out;
+}
 
+TEST(CmdSound, PlayReportsTheEnd) {
+    test::TempDir dir;
+    auto tune = WriteOneSecondTune(dir);
+    std::string out;
     // At 400% the one-second tune plays quickly, yet the report gives tune time, 1000 of 1000 ms,
     // not wall time.
     ASSERT_EQ(test::RunCtl("play --output null --tempo 400 --file " + tune.string(), out, true), 0)
